When a test runs the program twice in one game folder, the report left by the earlier run is still there when the next run starts. A check on the second run can therefore be met by a line from the first. Only the malformed-table case guards against this, by emptying the file by hand. Each run should be judged on its own client report, whichever test starts it. The test that keeps a character for the next run should also show that the second run really logs in, enters the world and logs out.

Run writes a newline to input.txt, starts marrowspindle in the game folder and returns its exit code. It does nothing to report.txt, which Report reads back afterwards. The comment above Output and Report says that the text reflects the latest run, but Run does nothing to make that true for the report. It holds only if the client truncates the file when it starts. Even then, it fails when no client starts at all.

The weakness matters where a test calls Run twice. AFirstRunWithNoSettingsKeepsTheCharacterForTheNextRun looks for "[client] result: passed" after its second run, and a successful first run has probably left exactly that line in the file. The malformed-table part of TheClientsTablesInTheGameFolderReplaceTheBuiltInOnes has the same problem, because it expects an empty report after a refused start-up. That test works around it by writing an empty report.txt just before Run. The precaution belongs to every run, so one test should not have to remember it.

Take a first run that leaves "[client] create character: ok (slot 1) t=..." and "[client] result: passed". Suppose the second run's client stops after "[client] create character: ok (slot 1 already holds a character)" and the file is appended to. Under the present lines, both searches succeed as long as Run returns 0, because the result line comes from the first run. If Run empties the file first, the text holds only the second client's lines, so the search for "result: passed" fails as it should. I do not know here whether the client appends or truncates, and the fix should not depend on it.

I put the emptying in Run, before the program starts, because every test goes through Run. Doing it in SetUp would not help, since SetUp runs once per test and not once per run. Repeating the manual WriteFile call in the two-run test would fix that test, but the next author could forget it again. Removing the file would also work. However, the refused start-up then has no file to read, and ReadFile may treat a missing file differently from an empty one. An empty file keeps the expectation of "" exactly as it stands.

I leave output.txt alone. RunAndWait is given that path for the program's standard output. The two-run test already compares ServerLines as a whole with the sequence for 1 character, so leftover lines from the first run would break that comparison. The comment above the two readers should state the difference: Run empties the report, while the program's output is written anew.

With the report reliable, the second run in the character test can say more. I look for login, the slot that already holds a character, entering the world, logout and the passed result, all with the "[client] " prefix as elsewhere. I also expect the first run's "create character: ok (slot 1) t=" to be absent. That line belongs to a run that really creates the character, so finding it would mean either a stale report or a character that was not kept. The walk and echo steps add nothing about persistence, so I leave them out.

The fixture's promise needs a check that does not depend on how the client opens its file. A separate test writes two lines into report.txt before the run: a marker that no client writes, and a "[client] result: passed". After a successful run the marker must be gone, while the login and result lines must be there. If someone later drops the emptying and the client appends, the marker gives it away at once.

In the malformed-table part, the manual emptying becomes redundant. In its place I assert that the report is not empty before the second run. The start-up is then refused with exit code 1, and the existing expectation of "" shows two things: the earlier lines are gone, and no client wrote new ones. Without that assertion, an empty report could also mean that the first run had never written one. The cost of the whole change is one more run of the program.

@@ -36,13 +36,16 @@
   }
   // One newline is written as standard input. marrowspindle then runs with no arguments from the
   // game folder, with its output captured in output.txt, and its exit code is returned: 0 for the
-  // runs expected to succeed, 1 for a refused start-up.
+  // runs expected to succeed, 1 for a refused start-up. The report is emptied first, so that no
+  // line of an earlier run in the same folder can satisfy a check on this one.
   int Run() {
     test::WriteFile(folder_.File("input.txt"), "\n");
+    test::WriteFile(folder_.File("report.txt"), "");
     return platform::RunAndWait(test::ProgramPath("marrowspindle"), {}, folder_.path().string(),
                                 folder_.File("input.txt"), folder_.File("output.txt"));
   }
-  // The file is read on each call, so the text reflects the latest run.
+  // The file is read on each call, so the text reflects the latest run: the program's output is
+  // written anew by each run, and Run empties the report before it starts the program.
   std::string Output() const { return test::ReadFile(folder_.File("output.txt")); }
   std::string Report() const { return test::ReadFile(folder_.File("report.txt")); }
 
@@ -151,6 +154,19 @@
   EXPECT_EQ(characters, CharacterLines()) << Output();
 }
 
+// What an earlier run left in report.txt does not count for the next one:
+// after a run, the report holds the lines of that run's client alone.
+TEST_F(RoadTest, ARunStartsWithAnEmptyReport) {
+  // One line that no client writes, and one that would satisfy a check for success.
+  test::WriteFile(folder_.File("report.txt"),
+                  "[client] left over from an earlier run\n[client] result: passed\n");
+  ASSERT_EQ(0, Run()) << Output();
+  const std::string report = Report();
+  EXPECT_EQ(std::string::npos, report.find("left over from an earlier run")) << report;
+  EXPECT_NE(std::string::npos, report.find("[client] login: ok")) << report;
+  EXPECT_NE(std::string::npos, report.find("[client] result: passed")) << report;
+}
+
 // Asked for, the road summons a sparring partner, defeats it with action
 // 194 for the rules' experience and sees it revive.
 TEST_F(RoadTest, ASparringPartnerIsDefeatedAndRevives) {
@@ -181,9 +197,13 @@
   // Because it must equal ServerLines as a whole, output.txt must hold only this run's lines.
   ASSERT_EQ(0, Run()) << Output();
   const std::string report = Report();
-  EXPECT_NE(std::string::npos, report.find("[client] create character: ok (slot 1 already holds a character)"))
-      << report;
-  EXPECT_NE(std::string::npos, report.find("[client] result: passed")) << report;
+  // The second client goes all the way with the character it finds.
+  for (const char* step : {"login: ok", "create character: ok (slot 1 already holds a character)", "enter world: ok",
+                           "logout: ok", "result: passed"}) {
+    EXPECT_NE(std::string::npos, report.find(std::string("[client] ") + step)) << step << "\n" << report;
+  }
+  // The line of a character newly created belongs to the first run only.
+  EXPECT_EQ(std::string::npos, report.find("[client] create character: ok (slot 1) t=")) << report;
   EXPECT_EQ(RunSequence(env_, folder_, 1), ServerLines()) << Output();
 }
 
@@ -230,9 +250,9 @@
   EXPECT_EQ(want, ServerLines()) << Output();
 
   test::WriteFile(folder_.File("tables/item_templates.csv"), "template_id,class_id\n8,1\n10,x\n");
-  // report.txt is emptied first, so an empty report afterwards shows that no client wrote to it
-  // during this run.
-  test::WriteFile(folder_.File("report.txt"), "");
+  // The run above left its lines in report.txt and Run empties it, so an empty report afterwards
+  // shows that no client wrote to it during this run.
+  ASSERT_NE("", Report());
   // A malformed table makes the run exit with 1.
   ASSERT_EQ(1, Run()) << Output();
   const std::vector<std::string> lines = ServerLines();
